The bundle test for a sine under full wow accepts a warble that is not really steady. It looks at the highest and lowest pitch of the whole stretch, and at a count of pitch swings that may be off by one. A warble that reaches full depth once and stays shallower in the other cycles passes, and so does one that runs somewhat fast or has cycles of uneven length. Please make the test hold the warble to its depth and its period throughout the stretch, at both wow rates, keeping the present checks.

The test follows the pitch of a rendered 1 kHz sine and compares it with the expected `swing`. Two checks concern depth: `*high - 1000.0` and `1000.0 - *low` must each lie within ten percent of `swing`. The loop after them counts how often the pitch goes from one side of 1 kHz to the other, using thresholds at half the swing, and expects `2.0 * 4.0 * wowRate` changes of side, give or take one.

These checks are looser than the claim that the sine swings at the wow rate. `*high` and `*low` are single values for the whole stretch, so one excursion of the right depth on each side satisfies them, however shallow the other cycles are. The count only requires each excursion to pass half the swing. It also says nothing about when the changes of side happen, although `FrequencyTrack` holds `times` next to `hertz` and the loop reads only `hertz`.

Take a wow rate of 1 Hz and, for illustration, a swing of 65 Hz. Suppose the pitch reaches 1065 Hz in one cycle and only 1040 Hz in the others, with the low side behaving normally. The present checks pass, because the highest pitch is right and 1040 Hz is still above the threshold of 1032.5 Hz, so the count stays at about eight. Under the stricter test, each complete upward excursion is compared with 1065 Hz and a tolerance of 6.5 Hz, so 1040 Hz fails.

Timing has a similar gap. A warble that runs at 1.08 Hz when 1 Hz is asked for makes 8.64 half cycles in four seconds, which gives eight or nine changes of side. Both counts are within one of the expected eight. Its period, however, is about 0.926 s, which is 0.074 s short of a second. A tolerance of five percent, or 0.05 s at this rate, rejects it. Uneven cycles that happen to add up to the right count are caught in the same way, because each period is measured separately.

I could tighten the tolerance of the count instead, but that would be wrong. The count depends on where in a cycle the stretch begins and ends, so an allowance of one is justified even for a perfect warble. The better way is to keep what the loop already discovers and then discards. I therefore want a helper, `findSwings`, that returns a list of excursions, each with its side, the time at which the pitch passed the threshold and the pitch farthest from the centre. The existing count then follows from the list: the number of changes of side is the number of excursions minus one. It keeps its expected value and its tolerance.

For the period I measure from one threshold passage to the next one on the same side, not from peak to peak. Near a peak the pitch hardly changes, so a little jitter in the estimate can move the time of the maximum a long way. At half the swing the pitch is moving quickly, so the same jitter shifts the passage only slightly. The thresholds also remain useful for their present purpose: a track entry between them neither starts an excursion nor ends one, so jitter near 1 kHz cannot split a swing in two.

The ends of the stretch need care. The first excursion may already be under way when the stretch begins, so its recorded start can be later than the real passage, and its peak may already be over. The last excursion may be cut off before it reaches its peak. The depth check therefore covers the excursions from the second to the last but one. The period check may use the start of the last one, since that passage is a real one, but not the start of the first. That is why it begins at index 3 and compares with index 1.

An empty list must not cause trouble either. I convert the size to `double` before subtracting one, so an empty list gives minus one and fails the count check instead of wrapping around. Both new loops would then simply not run, but the count check has failed by that time. When the count check passes at 1 Hz, there are at least eight excursions, so both loops really have something to compare. At 2 Hz there are at least sixteen.

The new expectations rely on the warble being a regular oscillation of constant depth once it has settled, which is what the existing expectations for depth and rate already suggest. I keep the ten percent depth tolerance per excursion, so the estimate's error gets the same allowance as before. The two checks on the overall extremes stay, because they also cover the partial excursions at the ends. Failure messages should give the index of the excursion as well as the wow rate, so that a single bad cycle can be found. The comment at the top of the file should state the stronger claim.

@@ -1,5 +1,5 @@
 // The tape warbles, as a host hears it: a steady sine through the built bundle comes out with its
-// pitch swinging at the wow rate.
+// pitch swinging at the wow rate, evenly and to full depth from cycle to cycle.
 #include "tests/e2e/BuiltBundle.h"
 #include "tools/host/BlockSizes.h"
 #include "tools/host/HostedParameters.h"
@@ -23,6 +23,14 @@
     std::vector<double> hertz;
 };
 
+// One excursion of the pitch to one side of its centre.
+struct Swing
+{
+    int side;        // 1 above the centre, -1 below it
+    double start;    // when the pitch was first found past the threshold, in seconds
+    double farthest; // the pitch farthest from the centre, in hertz
+};
+
 FrequencyTrack trackFrequency(const juce::AudioBuffer<float>& audio, int channel, int start, int end, double rate)
 {
     const float* x = audio.getReadPointer(channel);
@@ -42,6 +50,28 @@
         }
     }
     return track;
+}
+
+// The excursions past centre ± threshold, above and below in turn. What lies between the two
+// thresholds neither starts a swing nor ends one, so the estimate's jitter near the centre does not
+// count.
+std::vector<Swing> findSwings(const FrequencyTrack& track, double centre, double threshold)
+{
+    std::vector<Swing> swings;
+    for (size_t i = 0; i < track.hertz.size(); ++i)
+    {
+        const double hz = track.hertz[i];
+        const int side = hz > centre + threshold ? 1 : (hz < centre - threshold ? -1 : 0);
+        if (side == 0)
+            continue;
+        if (swings.empty() || swings.back().side != side)
+            swings.push_back({side, track.times[i], hz});
+        else if (side > 0)
+            swings.back().farthest = std::max(swings.back().farthest, hz);
+        else
+            swings.back().farthest = std::min(swings.back().farthest, hz);
+    }
+    return swings;
 }
 } // namespace
 
@@ -72,17 +102,20 @@
         EXPECT_NEAR(*high - 1000.0, swing, swing * 0.1) << wowRate << " Hz";
         EXPECT_NEAR(1000.0 - *low, swing, swing * 0.1) << wowRate << " Hz";
 
-        // The pitch goes from well below 1 kHz to well above it and back once per wow cycle (the
-        // two thresholds keep the estimate's jitter near 1 kHz from counting).
-        size_t crossings = 0;
-        int side = 0;
-        for (const double hz : track.hertz)
-        {
-            const int now = hz > 1000.0 + swing / 2.0 ? 1 : (hz < 1000.0 - swing / 2.0 ? -1 : side);
-            if (side != 0 && now != side)
-                ++crossings;
-            side = now;
-        }
-        EXPECT_NEAR(static_cast<double>(crossings), 2.0 * 4.0 * wowRate, 1.0) << wowRate << " Hz";
+        // The pitch goes from well below 1 kHz to well above it and back once per wow cycle.
+        const auto swings = findSwings(track, 1000.0, swing / 2.0);
+        EXPECT_NEAR(static_cast<double>(swings.size()) - 1.0, 2.0 * 4.0 * wowRate, 1.0) << wowRate << " Hz";
+
+        // Each swing reaches full depth, save the first and the last, which the ends of the stretch
+        // may cut short.
+        for (size_t i = 1; i + 1 < swings.size(); ++i)
+            EXPECT_NEAR(swings[i].farthest, 1000.0 + swings[i].side * swing, swing * 0.1)
+                << wowRate << " Hz, swing " << i;
+
+        // Swings to the same side follow one wow period apart. The first swing may have begun before
+        // the stretch, so its start is not used.
+        for (size_t i = 3; i < swings.size(); ++i)
+            EXPECT_NEAR(swings[i].start - swings[i - 2].start, 1.0 / wowRate, 0.05 / wowRate)
+                << wowRate << " Hz, swing " << i;
     }
 }
